The decoder reference test compares decoded text and the malformed flag, but never asks is_well_formed_utf8 about any input. That function could drift from the UTF-8 decoder unnoticed. Hold it to the reference table's verdict on the UTF-8 inputs, with readable failures.

For each record, the test compares `got.text` with `expected` and `got.malformed` with `malformed`. For the UTF-8 section this exercises `decode_utf8` only. The decoders header also declares `is_well_formed_utf8`, which promises true exactly when `decode_utf8` would meet no malformed sequence, and which stops at the first bad byte. Because it stops early, it probably runs through code that the decoder comparison does not fully cover, so a wrong answer from it would leave this test green.

The table already holds what is needed. Each record begins with a flag byte that is nonzero for malformed input, so the right answer from `is_well_formed_utf8` is the negation of `malformed`. I prefer this to comparing the function with `got.malformed`, because the table is independent of our own code and a mistake shared by both functions would still show. It also beats a separate list of hand-picked strings, since the section already goes through the one-byte inputs, the two-byte inputs and the longer extras. The call belongs inside `check`, where the input and its flag are both at hand, so the table does not have to be walked a second time.

The other encodings have no such function, so the call depends on `name` being `utf-8`. I keep a separate counter, `wrong_verdicts`, with the same limit of ten printed failures. If it shared `mismatches`, ten decoding failures would hide every message about the verdict, and one input could be counted twice. The new counter gets its own expectation of zero at the end of the section; for the other encodings it simply stays at zero.

Take the single byte 80, which is malformed in UTF-8. If `is_well_formed_utf8` wrongly returned true for it, the present comparison would still pass as long as the decoder was right. With the new check, `well_formed` and `malformed` are both true, so the failure reads "is_well_formed_utf8 on input 80: expected false, got true". For the byte 41 the flag is zero and the function should return true, so the two values differ and nothing is reported.

@@ -86,7 +86,9 @@
     const std::string name = in.line();
     ASSERT_TRUE(decoders.count(name)) << name;
     const auto& decode = decoders.at(name);
+    const bool is_utf8 = name == "utf-8";
     int mismatches = 0;
+    int wrong_verdicts = 0;
     // Each check reads the next record: a flag byte (nonzero means malformed), then a length byte,
     // then that many bytes of expected output. An expected text is therefore at most 255 bytes.
     auto check = [&](const std::string& input) {
@@ -99,6 +101,16 @@
                       << (malformed ? " (malformed)" : "") << ", got " << hex(got.text)
                       << (got.malformed ? " (malformed)" : "");
       }
+      // UTF-8 also has a check that gives no text and stops at the first bad byte. The record's flag
+      // settles its answer too; wrong answers are counted apart, and again only ten are printed.
+      if (is_utf8) {
+        const bool well_formed = is_well_formed_utf8(input);
+        if (well_formed == malformed && ++wrong_verdicts <= 10) {
+          ADD_FAILURE() << "is_well_formed_utf8 on input " << hex(input) << ": expected "
+                        << (malformed ? "false" : "true") << ", got "
+                        << (well_formed ? "true" : "false");
+        }
+      }
     };
     // A section covers all 256 one-byte and 65536 two-byte inputs in order. It then gives a 4-byte
     // little-endian count of longer inputs, each stored as a length byte and its bytes, followed
@@ -110,6 +122,7 @@
     for (int k = 0; k < 4; ++k) extra |= std::uint32_t{in.u8()} << (8 * k);
     for (std::uint32_t k = 0; k < extra; ++k) check(in.take(in.u8()));
     EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_EQ(wrong_verdicts, 0) << name;
     ++sections;
   }
   // Exactly one section is expected for each decoder in the map.
